When a layout breaks the limit on nibbles per bank or sites per nibble, the error gives only the limit, so whoever maintains the device data must search the bank by hand. The error should also say which lanes, nibble or pad are responsible.

Both limit checks pass `too_large` the bank and a text built from a constant. With `kMostNibblesOfBank` at 10 and `kMostSitesOfNibble` at 8, the texts are "10 nibbles" and "8 sites in a nibble". The first omits the total, although `added.count` has just been computed, and does not say how the lanes contribute to it. The second omits the lane, nibble and pad, although the loop is working on exactly those when the check fails. A bad layout most likely comes from a mistake in device data, and these are the facts needed to find it.

For the bank limit, I report the total and then each lane's name with its number of nibbles. Naming one guilty lane would be a guess, because the total can be too high without any single lane being wrong. The nibbles from `added.first` to the end of `map_.nibbles` belong to this bank, so counting them by their `lane` field gives the breakdown without extra bookkeeping in the normal path. For the site limit, I report the pad's own `nibble` value, which counts within the lane. The local `nibble` is an index into `map_.nibbles` and would mean little to someone reading the device data.

Suppose four lanes A to D have two nibbles each and lane E has five. Today the text is "10 nibbles"; it becomes "10 nibbles: 13 (A 2, B 2, C 2, D 2, E 5)". If a ninth pad P9 falls into nibble 1 of lane T1, "8 sites in a nibble" becomes "8 sites in a nibble: nibble 1 of lane T1 has no room for pad P9". A lane without nibbles appears with 0, which is still useful.

The conditions stay the same, so a bank of exactly 10 nibbles and a nibble of exactly 8 pads still pass. I put the details after the existing words, so a caller that looks for those words still finds them; one that compares the complete text would notice the longer message, and that still has to be checked. Tests should pin down both messages with uneven lanes, and use a nibble in a later lane so that a global index could not pass for the lane's own number.

@@ -64,7 +64,18 @@
     added.first = static_cast<int>(map_.nibbles.size());
     for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane) add_lane(index, lane, added.first);
     added.count = static_cast<int>(map_.nibbles.size()) - added.first;
-    if (added.count > kMostNibblesOfBank) too_large(bank, std::to_string(kMostNibblesOfBank) + " nibbles");
+    if (added.count > kMostNibblesOfBank) {
+      // The nibbles of each lane tell whether one lane is wrong or the bank as a whole is too large.
+      std::string lanes;
+      for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane) {
+        const auto count = std::count_if(map_.nibbles.begin() + added.first, map_.nibbles.end(),
+                                         [lane](Nibble const& nibble) { return nibble.lane == lane; });
+        lanes += (lanes.empty() ? "" : ", ") + layout_.lanes[static_cast<std::size_t>(lane)].name + " " +
+                 std::to_string(count);
+      }
+      too_large(bank, std::to_string(kMostNibblesOfBank) + " nibbles: " + std::to_string(added.count) + " (" +
+                          lanes + ")");
+    }
     // One row of hops per nibble, indexed by nibble within the bank.
     for (int nibble = 0; nibble < added.count; ++nibble)
       added.hops.push_back(hops_from(nibble, added.count, bank.ways));
@@ -89,9 +100,12 @@
       const int nibble = first + layout_.pads[static_cast<std::size_t>(pad)].nibble;
       std::vector<int>& pads = map_.nibbles[static_cast<std::size_t>(nibble)].pads;
       // The check comes before the push, so a nibble may hold exactly kMostSitesOfNibble pads.
-      if (pads.size() == static_cast<std::size_t>(kMostSitesOfNibble))
+      if (pads.size() == static_cast<std::size_t>(kMostSitesOfNibble)) {
+        PlacedPad const& extra = layout_.pads[static_cast<std::size_t>(pad)];
         too_large(layout_.banks[static_cast<std::size_t>(bank)],
-                  std::to_string(kMostSitesOfNibble) + " sites in a nibble");
+                  std::to_string(kMostSitesOfNibble) + " sites in a nibble: nibble " + std::to_string(extra.nibble) +
+                      " of lane " + lane.name + " has no room for pad " + extra.name);
+      }
       pads.push_back(pad);
       map_.nibble_of_pad[static_cast<std::size_t>(pad)] = nibble;
     }
